The image widget tests only scale the picture in proportion where the widget's width is the limit. A widget that ignored its height when fitting under the proportional or only-decrease rule would still pass them.

Add cases where the height is the limit, both for a single fit and for a series of resizes. Include a picture that is taller than it is wide, which the fixture cannot supply today. A failing case in the stretch rule table should also state the widget's height, because its width alone will no longer identify it. Existing checks stay as they are.

The stretch rule table runs a 40 x 20 picture through widgets of several sizes. Under StretchProportional it uses 100 x 100 and 20 x 40, and under StretchOnlyDecrease it uses 20 x 40 and 100 x 100. The picture is twice as wide as it is high, so the height can only be the limit in a widget that is even flatter than that. None of these sizes is, so the width ratio is the smaller one each time.

This matters because a wrong rule could pass. Suppose the widget scaled by width alone and centred the result. In 100 x 100 it would get scale 2.5 and 100 x 50 at y 25, and in 20 x 40 it would get scale 0.5 and 20 x 10 at y 15. Both are exactly what the table expects. The horizontal offset of a proportional fit is also 0 in both cases, so a mistake in centring a scaled picture sideways would go unnoticed.

The direct remedy is to add flat widgets to the table. In 100 x 40 the two ratios are 100/40 = 2.5 and 40/20 = 2, so the smaller one gives 80 x 40 at x 10 and y 0. The width-only rule would give 100 x 50 at y -5, which the new expectation rejects. In 100 x 10 the scale is 0.5, so the picture is 20 x 10 at x 40. I use that size for both the proportional and the only-decrease rule, because the second one must shrink even though the widget has width to spare.

These sizes create a small problem with the failure text. The label in the loop holds only the rule number and the width, so the proportional cases at 100 x 100, 100 x 40 and 100 x 10 would all read "type 1 100.000000". With the height added, the 100 x 40 case reads "type 1 100.000000 x 40.000000", and each row can be told from the others. Only the message of a failing check changes, not what is checked.

Flat widgets alone still leave one shape of picture untested. With a single wide picture, a rule that chose the limiting side from the widget's shape alone could agree with the right one in a square widget. A 20 x 40 picture in the same 100 x 100 widget has ratios 5 and 2.5, so the height is the limit and the result is 50 x 100 at x 25. The wide picture is limited by the width in that very widget, so the pair shows that the picture's own sides decide.

The fixture cannot provide such a picture now. SetUp creates the surface, fills in the TextureInfo with the literal sizes 40 and 20 and stores the texture, and Make always shows m_Texture. I move the construction into a helper, MakeTexture, that takes the frame size, and SetUp asks it for 40 x 20. The alternative is to copy the surface and TextureInfo code into the new test, but then two places would have to agree on how a one-frame texture is described.

The helper returns a pointer, so it cannot use ASSERT_NE itself, because that macro needs a function returning void. It returns null when the surface cannot be made, and the caller asserts on the result. SetUp therefore still stops with a fatal failure in the same situation as today, and the new test makes the same check before it uses its texture. The surface stays 64 x 32 for both pictures, since the widget takes the frame's size and the frame covers the whole surface.

Make gets an optional texture argument that falls back to m_Texture. The present calls pass nothing and keep their 40 x 20 picture, so I do not have to touch them. I prefer this to a second fixture member for the tall picture, because only one test needs it. As a local variable declared first in that test, the tall texture outlives the widgets made from it and is gone before TearDown runs, which keeps the release order the fixture asks for.

The tall test covers all four rules. StretchMaximum still fills 100 x 50. StretchProportional gives 50 x 100 in 100 x 100, and in 40 x 100 it is limited by the width instead, with scale 2 and 40 x 80 at y 10. StretchOnlyDecrease shrinks to 10 x 20 at x 15 in 40 x 20 and leaves 20 x 40 alone at 40,30 in 100 x 100. StretchNo centres the picture at -5,-15 in 10 x 10. The test also checks that a new widget takes the size 20 x 40.

Resizes need their own height-limited check, because UpdateImageRect treats the rectangle's current size as the natural one, so each fit starts from the previous result. A proportional widget set to 100 x 10 holds 20 x 10, then 30 x 90 makes it 30 x 15, and 100 x 40 scales that by 40/15 to 80 x 40 at x 10. That is the same rectangle as a single fit of the 40 x 20 picture. The sequence passes from a height limit to a width limit and back, so an error in the picture's shape on either side would carry through to the end.

For StretchOnlyDecrease the important point is that a picture shrunk by height alone does not grow back. After 100 x 10 it is 20 x 10, and in 100 x 100 it has to stay that size and sit at 40,45. If the rule remembered the texture's size instead, the result would be 40 x 20 at 30,40, so the expected rectangle separates the two behaviours clearly.

The expected values follow from the fitting rule that the comments on the present cases already state, namely the smaller of the two ratios and then centring. The widget probably needs no change to satisfy them, though that still has to be confirmed by running the tests. Scales such as 40/15 are not exact in float, but ExpectRect compares within 1e-4, which is ample at these sizes. The opening comment says every fixture widget shows the 40 x 20 frame, so it has to allow for a case that supplies its own picture.

@@ -2,8 +2,9 @@
  * Tests the image widget against a recording graphics device: the size a new widget takes from its
  * texture, how each stretch rule places the picture (its rectangle) in the widget as sizes change,
  * what drawing sends to the device, that clicks go through it to widgets below, and how loading
- * from a settings element picks the size. Every fixture widget shows one texture whose frame is 40
- * x 20. Worked numbers in the cases below come from that frame size.
+ * from a settings element picks the size. A fixture widget shows a texture whose frame is 40 x 20
+ * unless the case hands it another one. Worked numbers in the cases below come from that frame size
+ * where they name no other.
  */
 #include "WidgetTestSupport.h"
 #include "graphics/GraphicsTestSupport.h"
@@ -35,14 +36,8 @@
     void SetUp() override
     {
         zqtest::RecordingDeviceTest::SetUp();
-        zq::graphics::CSurface* surface = zq::core::CTextureManager::Instance().CreateSurface(64, 32);
-        ASSERT_NE(surface, nullptr);
-        zq::graphics::TextureInfo* info = zq::graphics::TextureInfo::Allocate(1);
-        info->frameCount = 1;
-        info->frameWidth = 40;
-        info->frameHeight = 20;
-        info->Rects()[0] = zq::graphics::UVRect(0, 0, 1, 1);
-        m_Texture = std::make_unique<zq::graphics::CTexture>(surface, info);
+        m_Texture = MakeTexture(40, 20);
+        ASSERT_NE(m_Texture.get(), nullptr);
     }
 
     // The texture is released before the base fixture's own teardown, the reverse of the order
@@ -53,10 +48,25 @@
         zqtest::RecordingDeviceTest::TearDown();
     }
 
-    // A widget showing the 40 x 20 texture.
-    CImageWidget::Ptr Make()
-    {
-        return CImageWidget::Ptr(new CImageWidget(CImage(m_Texture.get()), "img", 0, 0));
+    // A texture with one frame of the given size covering the whole of a 64 x 32 surface; null when
+    // the surface cannot be made.
+    static std::unique_ptr<zq::graphics::CTexture> MakeTexture(uint16_t frameWidth, uint16_t frameHeight)
+    {
+        zq::graphics::CSurface* surface = zq::core::CTextureManager::Instance().CreateSurface(64, 32);
+        if (!surface)
+            return nullptr;
+        zq::graphics::TextureInfo* info = zq::graphics::TextureInfo::Allocate(1);
+        info->frameCount = 1;
+        info->frameWidth = frameWidth;
+        info->frameHeight = frameHeight;
+        info->Rects()[0] = zq::graphics::UVRect(0, 0, 1, 1);
+        return std::make_unique<zq::graphics::CTexture>(surface, info);
+    }
+
+    // A widget showing the given texture, the 40 x 20 one when none is given.
+    CImageWidget::Ptr Make(zq::graphics::CTexture* texture = nullptr)
+    {
+        return CImageWidget::Ptr(new CImageWidget(CImage(texture ? texture : m_Texture.get()), "img", 0, 0));
     }
 
     // Fits that scale the picture divide by the frame size, so the rectangle is compared within
@@ -104,12 +114,18 @@
         {CImageWidget::StretchProportional, 100, 100, {0, 25, 100, 50}},
         {CImageWidget::StretchProportional, 20, 40, {0, 15, 20, 10}},
         {CImageWidget::StretchOnlyDecrease, 20, 40, {0, 15, 20, 10}},
+        // Here the height limits: in 100 x 40 scale min(100/40, 40/20) = 2 gives 80 x 40 at x
+        // (100-80)/2 = 10, and in 100 x 10 scale 0.5 gives 20 x 10 at x 40.
+        {CImageWidget::StretchProportional, 100, 40, {10, 0, 80, 40}},
+        {CImageWidget::StretchProportional, 100, 10, {40, 0, 20, 10}},
+        {CImageWidget::StretchOnlyDecrease, 100, 10, {40, 0, 20, 10}},
         {CImageWidget::StretchOnlyDecrease, 100, 100, {30, 40, 40, 20}},
         {CImageWidget::StretchNo, 10, 10, {-15, -5, 40, 20}},
         {CImageWidget::StretchNo, 100, 60, {30, 20, 40, 20}},
     };
     for (const Case& c : cases) {
-        const std::string what = "type " + std::to_string(c.type) + " " + std::to_string(c.width);
+        const std::string what = "type " + std::to_string(c.type) + " " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height);
         const CImageWidget::Ptr w = Make();
         w->SetStretchType(static_cast<CImageWidget::StretchType>(c.type));
         // The picture is set again after the rule, so each case fits the texture from its own 40 x
@@ -151,6 +167,20 @@
     shrink->SetImage(CImage(m_Texture.get()));
     ExpectRect(*shrink, {30, 40, 40, 20}, "new picture");
 
+    // Both hold where the height limits. 100 x 10 gives 20 x 10, 30 x 90 gives 30 x 15, and 100 x 40
+    // ends at 80 x 40, the same as one fit of the texture.
+    const CImageWidget::Ptr flat = Make();
+    flat->SetStretchType(CImageWidget::StretchProportional);
+    flat->SetSize(100, 10);
+    flat->SetSize(30, 90);
+    flat->SetSize(100, 40);
+    ExpectRect(*flat, {10, 0, 80, 40}, "proportional by height");
+    const CImageWidget::Ptr flatShrink = Make();
+    flatShrink->SetStretchType(CImageWidget::StretchOnlyDecrease);
+    flatShrink->SetSize(100, 10);
+    flatShrink->SetSize(100, 100);
+    ExpectRect(*flatShrink, {40, 45, 20, 10}, "shrunk by height, grown");
+
     // From filling the widget to natural size: the natural size is the widget's by then.
     const CImageWidget::Ptr fill = Make();
     fill->SetSize(90, 70);
@@ -158,6 +188,35 @@
     // size, so it stays at 0,0 filling the widget.
     fill->SetStretchType(CImageWidget::StretchNo);
     ExpectRect(*fill, {0, 0, 90, 70}, "no stretch after maximum");
+}
+
+TEST_F(ImageWidgetTest, StretchRulesFitATallPicture)
+{
+    const std::unique_ptr<zq::graphics::CTexture> tall = MakeTexture(20, 40);
+    ASSERT_NE(tall.get(), nullptr);
+    EXPECT_EQ(Make(tall.get())->GetSize(), zq::misc::Vector<float>(20, 40));
+
+    struct Case {
+        CImageWidget::StretchType type;
+        float width, height;
+        Rect<float> expected;
+    };
+    // 20 x 40 in 100 x 100: scale min(100/20, 100/40) = 2.5 gives 50 x 100 at x 25, limited by the
+    // height where the wide picture is limited by the width. In 40 x 100 the width limits: scale 2.
+    const Case cases[] = {
+        {CImageWidget::StretchMaximum, 100, 50, {0, 0, 100, 50}},
+        {CImageWidget::StretchProportional, 100, 100, {25, 0, 50, 100}},
+        {CImageWidget::StretchProportional, 40, 100, {0, 10, 40, 80}},
+        {CImageWidget::StretchOnlyDecrease, 40, 20, {15, 0, 10, 20}},
+        {CImageWidget::StretchOnlyDecrease, 100, 100, {40, 30, 20, 40}},
+        {CImageWidget::StretchNo, 10, 10, {-5, -15, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        const CImageWidget::Ptr w = Make(tall.get());
+        w->SetStretchType(c.type);
+        w->SetSize(c.width, c.height);
+        ExpectRect(*w, c.expected, "tall, type " + std::to_string(c.type) + " " + std::to_string(c.width));
+    }
 }
 
 TEST_F(ImageWidgetTest, DrawsThePictureUnderItsChildren)
